Update runs should say when this machine's clock is the likely problem. Today a clock that runs behind the time proven by the trusted files goes unmentioned, although the session already works with that later time. Expired metadata is also reported without the clock's time, so an administrator cannot tell a clock that is ahead from a server that has stopped publishing. Wanted: one warning per warning list when the clock is more than an hour behind, even if the server cannot be reached or has nothing new. The failure for expired metadata should state the clock's time, unless the clock is known to be behind.

The session deals with two times. In open, mNow comes from mTrust.now(), which is the clock or a later time that the trusted files prove. In refresh, tuf::Updater receives QDateTime::currentDateTimeUtc(), the plain clock, and checks expiry against it or against a later time that stored files prove. The two can differ widely when the clock is wrong, and the present lines pass over that difference in silence. The run quietly uses the better time, and nobody learns that the machine needs attention.

The opposite error is just as quiet. If the clock is ahead, good metadata looks too old, and the updater reports Failure::Kind::Expired. In refresh, only Damaged gets extra help in its message, while Expired leaves through the plain return of tFailure. The reader sees that something has expired, but not which time it was compared with. A frozen mirror and a wrong clock therefore look alike.

The two directions need different treatment, because the evidence differs. A clock that is behind can be proven wrong: a trusted file shows that a later time has already passed. That justifies a definite warning. A clock that is ahead cannot be proven wrong from these files, so the most I can do honestly is to state the time that the clock showed and let the administrator judge. That information belongs in the failure text, where the question arises.

For the first case I compare mTrust.now() with a clock that is read just afterwards. The order matters. If mTrust.now() has merely returned the clock, the second reading is the same or later, secsTo gives zero or less, and no warning can result. Comparing with a clock value taken before the metadata was fetched would be wrong, because a slow download would then look like a clock that is behind. So isClockBehind reads the clock itself instead of taking it as a parameter.

I allow a difference of one hour before anything is said. The publisher's clock may be slightly fast, and a few minutes on either side are not worth a message. The comparison is strict, so exactly 3600 seconds is still accepted and 3601 seconds is not. A smaller limit would catch more, but it would probably also produce warnings about machines that are in good order.

The first check belongs in open, before the timestamp is requested. A clock that is far behind can make an https request fail, since a certificate may seem not to be valid yet. If I only warned after a successful refresh, the message would be missing in exactly the case where it explains most. This position also covers a run in which the server has nothing new, because that run never enters refresh. Such a run then repeats the warning for as long as the clock stays wrong, which I consider right: the fault is in the machine and still exists.

The second check belongs in refresh, because files that have just been stored may prove a later time than the old ones did. I place it after the abort check, so a canceled run still returns at once, and before the failure branches, so a refresh that fails halfway can still report the clock. The time read there can also serve as mNow on success, which spares a second call of mTrust.now(). On failure mNow stays as open has set it, just as it does now.

Two checks in one session, and probably several servers sharing one warning list, could repeat the same message. Comparing complete texts is not enough, because the proven time in the message can move forward between the checks. I therefore give the warning a fixed beginning and skip it if the list already has an entry that starts with it. A flag in the session would only cover one server and would need a new member in the class, while the list itself already holds the answer.

As an example, suppose the clock shows 2024-01-01 00:00 UTC and a stored file proves 2024-06-15 08:00 UTC. Under the present lines mNow becomes the June time and *pWarnings gets nothing about it. Under the new lines it gets one entry, which begins with "The clock of this machine is behind" and contains "2024-06-15 08:00 UTC". If refresh then proves a time in July, the list still has that single entry about the clock.

For the second direction, suppose the clock shows 2031-05-01 09:30 UTC and the updater fails with Expired and the text "timestamp.json has expired". At present exactly that text is returned. Afterwards it is followed by the sentence that the clock showed 2031-05-01 09:30 UTC, with the advice to correct the clock if that is wrong. The kind remains Expired, so callers that decide by kind see no difference. I keep the clock value that the updater received in tClock, so the message names the time of the check and not a later one.

If the clock is known to be behind, the expiry message stays as it is. The metadata was then judged by the proven time, and correcting the clock would not make it any younger, so the advice would mislead. The warning already describes the clock in that case. Both messages give the time in UTC and say so, because a wrongly set time zone could otherwise make a correct local time look wrong.

A test should pin down the warning with a trust folder whose files prove a time well ahead of the clock: once with an unreachable server, once with nothing new, and once with two sessions that share a list, where one entry is expected. A folder that proves nothing later should give no warning. For expired metadata, the test should check the kind, the original text at the beginning and the clock's time after it. The comment on open in the class declaration mentions only unusable packages for *pWarnings, so it deserves an addition at the next opportunity.

@@ -5,7 +5,9 @@
  * nothing else is fetched. Otherwise refresh lets the TUF updater fetch and verify the metadata
  * through MetadataFetcher and turns its targets into offers. markComplete later writes the note,
  * keyed by a hash of the machine state and the request's choices at now(); now() is read again
- * after refresh, so a plan and its note share one time.
+ * after refresh, so a plan and its note share one time. If the trusted files prove that the clock
+ * is behind, a warning says so; a failure for expired metadata names the time that the clock
+ * showed, because a clock that is ahead has the same effect as a server that is out of date.
  */
 #include "update/ServerSession.h"
 
@@ -32,6 +34,11 @@
 const QString sMetadataFolder = u"metadata/"_s;
 const QString sTimestampFile = u"timestamp.json"_s;
 constexpr qint64 sMaxTimestampLength = 16 * 1024;
+// The clock may be this far behind the time that the trusted files prove before a warning says so:
+// the publisher's clock may be a little fast.
+constexpr qint64 sClockToleranceSeconds = 60 * 60;
+// The beginning of the warning, by which it is found again among others.
+const QString sClockBehind = u"The clock of this machine is behind"_s;
 
 // Any other failure to get a metadata file counts as a file that the server did not deliver.
 Failure metadataFailure(const Failure& pFailure)
@@ -42,6 +49,41 @@
     const bool tIsKnown = pFailure.mKind == Kind::NotFound || pFailure.mKind == Kind::Untrusted ||
                           pFailure.mKind == Kind::Canceled;
     return tIsKnown ? pFailure : pFailure.as(Kind::Unreachable);
+}
+
+// In UTC, so that a wrong time zone cannot confuse the reader.
+QString timeText(const QDateTime& pTime)
+{
+    return u"%1 UTC"_s.arg(pTime.toUTC().toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
+// pTrusted is a fresh TrustFolder::now(). The clock is read after it, so the difference is only
+// positive if the trusted files prove a later time.
+bool isClockBehind(const QDateTime& pTrusted)
+{
+    return QDateTime::currentDateTimeUtc().secsTo(pTrusted) > sClockToleranceSeconds;
+}
+
+// Adds at most one warning to the list, even if the proven time moves on between two calls.
+void warnOfClock(const QDateTime& pTrusted, QStringList* pWarnings)
+{
+    if (!isClockBehind(pTrusted)) {
+        return;
+    }
+    const auto tIsOfClock = [](const QString& pText) { return pText.startsWith(sClockBehind); };
+    if (std::any_of(pWarnings->cbegin(), pWarnings->cend(), tIsOfClock)) {
+        return;
+    }
+    const QString tText = u"%1: the trusted files of the update servers prove that it is %2 or later"_s;
+    pWarnings->append(tText.arg(sClockBehind, timeText(pTrusted)));
+}
+
+// pClock is the time that the clock showed when the metadata was checked.
+Failure expiredFailure(const Failure& pFailure, const QDateTime& pClock)
+{
+    const QString tText = u"%1. The clock of this machine showed %2: if that is wrong, correct the clock "
+                          "and update again"_s;
+    return {Failure::Kind::Expired, tText.arg(pFailure.mText, timeText(pClock))};
 }
 
 } // namespace
@@ -153,6 +195,9 @@
     // The time is read once the trust folder is prepared; the note's state is hashed with the
     // choices at this time.
     mNow = mTrust.now();
+    // This comes before the first request, which may fail just because the clock is behind: a
+    // certificate can seem not to be valid yet.
+    warnOfClock(mNow, pWarnings);
     mNote.emplace(mFileSystem, mTrust, mServer.mUri);
     MetadataFetcher tFetcher(*mSource, mAbort);
     const bool tIsComplete = mNote->isComplete(withChoices(mState), mRequest.mChoices.mIsScheduled);
@@ -171,7 +216,9 @@
 {
     // The updater works in the trust folder and fetches through pFetcher, starting from the
     // timestamp that open() already got.
-    tuf::Updater tUpdater(mFileSystem, mTrust.path(), pFetcher, QDateTime::currentDateTimeUtc());
+    // The clock's time is kept for the message about expired metadata.
+    const QDateTime tClock = QDateTime::currentDateTimeUtc();
+    tuf::Updater tUpdater(mFileSystem, mTrust.path(), pFetcher, tClock);
     QList<tuf::TargetFile> tTargets;
     Failure tFailure = tUpdater.refresh(pFetcher.timestamp());
     if (!tFailure) {
@@ -181,18 +228,26 @@
     if (mAbort.isSet()) {
         return Failure::canceled();
     }
+    // The time is read again after the metadata update: the new files may prove a later one, even if
+    // the update failed after some of them were stored.
+    const QDateTime tNow = mTrust.now();
+    warnOfClock(tNow, pWarnings);
     // For damaged metadata, the message is extended with the trust folder's path.
     if (tFailure.mKind == Failure::Kind::Damaged) {
         const QString tText = u"%1. If the problem persists, remove the folder %2: the next update starts "
                               "again from the root file"_s;
         return {Failure::Kind::Damaged, tText.arg(tFailure.mText, mTrust.path())};
     }
+    // If the clock is behind, the metadata has expired all the same, and correcting the clock would
+    // not help.
+    if (tFailure.mKind == Failure::Kind::Expired && !isClockBehind(tNow)) {
+        return expiredFailure(tFailure, tClock);
+    }
     if (tFailure) {
         return tFailure;
     }
-    // The time is read again after the metadata update, so offers, plan and note all go by the
-    // time the new files give.
-    mNow = mTrust.now();
+    // Offers, plan and note all go by the time the new files give.
+    mNow = tNow;
     mOffers = usableOffers(tTargets, pWarnings);
     mSnapshotVersion = tUpdater.snapshotVersion();
     mTimestamp = pFetcher.timestamp();
